The local file route always answers with the complete file, even when the request carries a Range header. A caller that wants a few bytes of a large archive, or wants to continue an interrupted download, has to take everything again, and the server reads all of it into memory each time.

Let the route honour a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. Successful answers for regular files should carry Accept-Ranges and an ETag, and If-Range should be respected. Unusable or multiple ranges still get the whole file.

The `file` handler has one way of producing a body. It opens an `std::ifstream`, assigns everything from the stream to `reply.body`, passes the reply through `forwarded_only` and returns it. The status stays at the default of `Reply`, which is 200. Nothing in that path looks at the request's Range header, so a caller that names a few bytes gets all of them and has to throw most away.

That is wasteful on both ends. The comment above the read says that the whole file is held in memory until the reply is sent, and this also happens when the caller wants only the last kilobyte. For an interrupted download the effect is worse, because the bytes already received cannot be reused. The answer also gives the caller no sign of whether ranges work, and no validator to tell whether the file has changed since the first attempt.

A ten-byte file containing 0123456789 makes this concrete. With `Range: bytes=2-5`, the present lines answer 200 with all ten bytes. I want 206, the body 2345 and `Content-Range: bytes 2-5/10`. With `Range: bytes=10-`, the present lines again answer 200 with ten bytes. I want 416 with `Content-Range: bytes */10`, because position 10 lies just past the last byte, which is at position 9.

I split the work into reading the header and reading the file. `parse_range` takes the header text and the file size and returns a `FileRange`, whose kind is `Whole`, `Part` or `Unsatisfiable`. It touches neither the request nor the disk, so its rules can be checked from the header and the size alone. Three kinds are needed because HTTP treats two failures differently: a header the server does not understand may be ignored, while an understood range that selects no byte deserves a 416.

The supported forms are `first-last`, `first-` and `-count`. For the ten-byte file, `bytes=8-100` is cut to 8-9, and `bytes=-3` becomes 7-9. A suffix longer than the file selects the whole of it, still as a 206. A suffix of zero asks for no bytes and is unsatisfiable. A last position below the first makes the range invalid, so it is ignored and does not lead to a 416.

Several ranges in one header would need a multipart body, with boundaries and a header block for each part. I do not want that for a local file route, and HTTP lets a server ignore Range. No separate comma check is needed: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not purely digits, so the result is the whole file. Another unit than bytes ends the same way.

Numbers need some care. `std::from_chars` stops at the first character it cannot use, so on its own it would accept a number followed by rubbish. `parse_digits` therefore checks first that the text is non-empty and consists of digits only. A number too large for 64 bits becomes the largest 64-bit value, because it is still a well-formed position. As a last position it is then cut to the end of the file, and as a first position it leads to 416.

An empty file has no byte that a Content-Range could name. I return `Whole` for size zero before looking at the header, so such a file keeps answering 200 with an empty body. This also keeps the later `size - 1` from wrapping around.

Resuming safely needs a validator. Without one, a caller could join the first half of an old archive to the second half of a new one. `file_state` builds a quoted tag from the file's size and last write time, and the reply sends it as ETag. When If-Range is present and differs from the current tag, `requested_range` ignores the range and the caller gets the complete current file. A date in If-Range does not match the tag either, so it also gives the whole file, which is the safe outcome. The tag misses only a rewrite that keeps both the size and the write time.

I considered hashing the content for the tag, but that means reading the whole file for every small range, which defeats the purpose. I also considered sending Last-Modified. It invites caches to guess how long an answer stays fresh, and the route has no need of that. ETag alone covers resumption.

`fs::file_size` or `fs::last_write_time` can fail, for instance for something that is not a regular file. In that case `file_state` returns none, and the handler reads to the end of the stream as it does today, without the two new headers. I leave the whole-file read as it is for the same reason: it does not depend on a size taken beforehand, so requests without Range get the same bytes as before.

A partial read can still go wrong when the file shrinks after its size is taken. `read_part` seeks to the first position, reads exactly the required length and reports whether the stream delivered it. If it did not, the handler answers 500 and does not send a body shorter than its Content-Range promises. The memory used for a part is the length of that part, although `bytes=0-` still selects the complete file.

The 416 needs a header, and an error made by `error::status` carries only a status and a text. I therefore turn that error into a reply with `error::to_reply`, which gives it the usual JSON error body, and add Content-Range to the result. Both 206 and 200 replies continue to `forwarded_only`, so a part gets the same Content-Security-Policy and X-Content-Type-Options headers as the whole file.

A test should write the ten-byte file and pin the body, status and Content-Range for `bytes=2-5`, `bytes=8-100`, `bytes=-3` and `bytes=10-`. It should check that a multiple range, a reversed range and an empty file give 200 with the full content. For resumption, it should send the returned ETag back in If-Range and expect 206, then send a different tag and expect 200. A request without Range should still return all bytes, now with Accept-Ranges and ETag beside the existing headers.

@@ -4,7 +4,8 @@
  * only in the HostHeaders mode they pass. `forward` checks the URL and body size and takes an
  * in-flight slot before it sets up curl; the two curl callbacks then fill one Exchange, from which
  * the reply is built. Fetched answers and local files both pass through `forwarded_only` before
- * they are returned.
+ * they are returned. A local file can also be read in part: `parse_range` reads the Range header,
+ * and `file` answers 206 with those bytes, or 416 when the file has none of them.
  */
 #include "server/route/reverse_proxy.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Decimal digits and nothing else: no sign, no blank, no empty text. A number too large for 64
+// bits reads as the largest one, since a position beyond the end of any file is still well formed.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
 }
 
 // The Cookie header without the local login cookie; none when nothing is left.
@@ -199,6 +212,44 @@
 // could plant or replace the login cookie, or wipe what the page keeps.
 bool is_cookie_header(const std::string& name) {
     return name == "set-cookie" || name == "set-cookie2" || name == "clear-site-data";
+}
+
+// What a Range header selects from a file. `first` and `last` are byte positions, both included,
+// and count only for a Part.
+struct FileRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads a Range header against a file of `size` bytes. HTTP lets a server ignore the header, so
+// one that is malformed, names another unit or lists several ranges selects the whole file.
+FileRange parse_range(std::string_view header, std::uint64_t size) {
+    using Kind = FileRange::Kind;
+    // An empty file has no byte position that a partial answer could name.
+    if (size == 0) return {};
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || lower(trim(header.substr(0, equals))) != "bytes") return {};
+    const auto spec = trim(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) return {};
+    const auto first_text = trim(std::string_view(spec).substr(0, dash));
+    // Of "0-1,5-6" this is "1,5-6", which is no number: several ranges end as Whole below.
+    const auto last_text = trim(std::string_view(spec).substr(dash + 1));
+    if (first_text.empty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        const auto count = parse_digits(last_text);
+        if (!count) return {};
+        if (*count == 0) return {Kind::Unsatisfiable};
+        return {Kind::Part, size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_digits(first_text);
+    // "500-" runs to the end of the file.
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_digits(last_text);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {Kind::Unsatisfiable};
+    return {Kind::Part, *first, std::min(*last, size - 1)};
 }
 
 }  // namespace
@@ -351,6 +402,44 @@
     return std::move(*value);
 }
 
+// One state of a local file. `tag` is its ETag, quotes included.
+struct FileState {
+    std::uint64_t size = 0;
+    std::string tag;
+};
+
+// The tag is made of the size and the write time, so it changes with the file without the content
+// being read. None when either is unknown, as for anything but a regular file.
+std::optional<FileState> file_state(const fs::path& path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return FileState{size, fmt::format("\"{:x}-{:x}\"", size, ticks)};
+}
+
+// The part of the file the request asks for. An If-Range other than the present tag means that the
+// caller holds bytes of another state, so it gets the whole file instead of a part that would not
+// fit them.
+FileRange requested_range(const Request& request, const FileState& state) {
+    const auto range = request.header("range");
+    if (!range) return {};
+    const auto held = request.header("if-range");
+    if (held && trim(*held) != state.tag) return {};
+    return parse_range(*range, state.size);
+}
+
+// Reads exactly the bytes of a Part into `out`; false when the file no longer has them all.
+bool read_part(std::ifstream& in, const FileRange& range, std::string& out) {
+    const std::uint64_t length = range.last - range.first + 1;
+    in.seekg(static_cast<std::streamoff>(range.first));
+    out.resize(static_cast<std::size_t>(length));
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 error::HandlerResult proxy(Request& request) {
@@ -366,6 +455,8 @@
     return forward(request, *url, HostHeaders::Drop);
 }
 
+// Answers 200 with the whole file, 206 with the one range the caller asked for, or 416 when that
+// range lies outside the file.
 error::HandlerResult file(Request& request) {
     auto path_text = required(request, "path");
     if (!path_text) return read::refuse(path_text.error());
@@ -388,9 +479,32 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return error::status(500, fmt::format("Failed to read file: {}", std::strerror(errno)));
+    const auto state = file_state(path);
+    const auto range = state ? requested_range(request, *state) : FileRange{};
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+        // An error carries no headers, so it becomes a reply here. Content-Range gives the size,
+        // from which the caller can ask again for bytes that exist.
+        auto refusal = error::to_reply(error::status(416, "Requested range is outside the file"));
+        refusal.headers.push_back({"Content-Range", fmt::format("bytes */{}", state->size)});
+        return refusal;
+    }
     Reply reply;
-    // The whole file is held in memory until the reply is sent.
-    reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What is sent, the part or the whole file, is held in memory until the reply is sent.
+    if (range.kind == FileRange::Kind::Part) {
+        if (!read_part(in, range, reply.body)) {
+            return error::status(500, fmt::format("Failed to read file: bytes {}-{} could not be read",
+                                                  range.first, range.last));
+        }
+        reply.status = 206;
+        reply.headers.push_back(
+            {"Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, state->size)});
+    } else {
+        reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (state) {
+        reply.headers.push_back({"Accept-Ranges", "bytes"});
+        reply.headers.push_back({"ETag", state->tag});
+    }
     forwarded_only(reply);
     return reply;
 }
